When a session goes through a proxy that needs a password and the user is slow to type it, the connect time-out ends the open with a message that the proxy did not answer. That is wrong: the proxy is waiting for us, and the message sends people off to check a healthy proxy. If the time-out strikes while the proxy password is still outstanding, the error should say so and name the proxy. The time limit itself should stay as it is.

`reach_through_proxy` hands `credentials` to `proxy_connect_within` together with `connect_limit(s)`, and that limit covers the whole handshake. The proxy client asks for the password once the connection to the proxy stands, and a `SecretSource` may wait for the user for as long as they take. The question therefore runs on the same clock as the network. When the clock runs out, the result is an empty `sock`, and this function has a single sentence for that: the proxy did not answer. An empty `sock` does not say what was being waited for, so the blame lands on the proxy even when it has already replied.

The missing fact is whether a secret was still outstanding when the limit struck. I can learn that here by passing the proxy client a small `SecretSource` that forwards to the real one and remembers an unanswered request. `proxy_connect_within` only takes a `SecretSource*`, so nothing else in its call changes. The obvious alternative is to stop the clock while the user types. However, the limit is documented as covering the whole proxy handshake, and pausing it would mean building a second race around `proxy_connect` in this function. A proxy probably also drops a client that stays silent during the login. Correcting the sentence is the smaller step, and it keeps the documented limit.

The delicate part is when to clear the mark. When the limit strikes, the pending question is cancelled, and it may end either by throwing or by returning no value. If a scope guard cleared the mark, it would be gone before `reach_through_proxy` could read it. So I clear it only when a real answer comes back. A question the user cancels also leaves the mark set, but that matters only if a time-out follows, and then it is still true that no password was given. After a refused password the client may ask again, which sets the mark again.

Take a proxy at `proxy1`, port 1080, user `alice` and a time-out of 15 seconds, where the password dialog is still open when the limit strikes. The present text is "the proxy proxy1:1080 did not answer within 15s". The new text is "the password for the proxy proxy1:1080 was not given within 15s". If `alice` answers after 5 seconds and the proxy then stays silent, the mark is already cleared and the first sentence still appears, which is correct. A proxy that accepts the connection and never sends a byte also keeps that sentence, provided the client has not yet asked for a secret.

`credentials` may be null, and the proxy client must still see null in that case, so the wrapper exists only when there is a source to wrap. It lives in the coroutine frame of `reach_through_proxy`, so the abandoned connect must have finished with it by the time `proxy_connect_within` returns. I expect that to hold, because asio's cancellation waits for the loser of a race, but it should be checked. `report` passes straight through, so verdicts reach the real source unchanged.

Both the stream transports and SSH come through this function, so both get the new wording. A test should use a SOCKS5 proxy that demands a password, a source that never answers and a one-second limit, and expect the password sentence. A second case should have the source answer at once and the proxy go silent afterwards, and expect the existing sentence. A third should pass null credentials to a silent proxy and expect the existing sentence as well.

@@ -39,15 +39,49 @@
     co_return std::move(*sock);
 }
 
+namespace {
+
+// The session's secrets as the proxy client takes them, remembering whether one is still asked
+// for, so that a time-out can be laid to the missing answer rather than to the proxy.
+class WatchedSecrets final : public SecretSource {
+public:
+    explicit WatchedSecrets(SecretSource& source) : source_(source) {}
+
+    asio::awaitable<std::optional<std::string>> secret(std::string secret_ref) override {
+        awaiting_ = true;
+        auto answer = co_await source_.secret(std::move(secret_ref));
+        // A question the time-out ended throws or gives none: it stays marked as unanswered.
+        if (answer) awaiting_ = false;
+        co_return answer;
+    }
+    asio::awaitable<AfterRefusal> report(std::string secret_ref, SecretVerdict verdict) override {
+        return source_.report(std::move(secret_ref), verdict);
+    }
+    bool awaiting() const { return awaiting_; }
+
+private:
+    SecretSource& source_;
+    bool awaiting_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<asio::ip::tcp::socket> reach_through_proxy(const LaunchSpec& l, const ResolvedProfile& s,
                                                            SecretSource* credentials) {
     const ProxyConfig proxy = proxy_config(s);
+    std::optional<WatchedSecrets> secrets;  // none without a source: the proxy client then gets null
+    if (credentials) secrets.emplace(*credentials);
+    SecretSource* const watched = secrets ? &*secrets : nullptr;
     std::optional<asio::ip::tcp::socket> sock;
     try {
-        sock = co_await proxy_connect_within(connect_limit(s), credentials, l.host, proxy, l.port);
+        sock = co_await proxy_connect_within(connect_limit(s), watched, l.host, proxy, l.port);
     } catch (const ProxyError& e) {
         throw unreachable_target(l, e.what());
     }
+    // The limit covers the password question too: a proxy that waits for the answer is not silent.
+    if (!sock && secrets && secrets->awaiting())
+        throw SessionError::connect("the password for the proxy " + proxy.host + ":" + std::to_string(proxy.port) +
+                                    " was not given within " + std::to_string(s.connect_timeout_secs) + "s");
     // A proxy that never answers is named itself rather than the target: it is the one that is silent.
     if (!sock)
         throw SessionError::connect("the proxy " + did_not_answer(proxy.host, proxy.port, s.connect_timeout_secs));
